The persistent-data fuzz target hides its own troubles. If its temporary folder cannot be made, it runs on regardless. If an input's file cannot be written, the input is skipped silently or a short file is read, and a file that cannot be removed goes unmentioned. Such a run looks clean while testing little. Stop at start-up with the reason when there is no folder, skip inputs whose file is not fully written, and report the first write and removal failures on stderr. Setting FUZZ_SHOW_FILE should also print each input's resulting file before it is read, so that a saved input can be understood.

The target turns each input into a file, lets the store read it and clears the folder afterwards. Each of these steps depends on the file system, and none of them says anything when the file system refuses. A fuzz run is judged by the absence of findings, so an input that never reaches the store looks the same as one that passes. That is the gap to close first.

The worst case is at start-up. When QTemporaryDir cannot create its folder, path() is empty, and the empty string goes straight into setPersistentFolder, which then means the program's own folder. The clean-up builds a QDir from the same empty path, which Qt takes as the working directory, and removes the files it lists there. A warning alone is not enough here, because no input can run sensibly without the folder. I print errorString() and exit with status 1 before setPersistentFolder is called. With a valid folder, start-up goes on as it does now.

For the input's own file, a failed open or a short write returns 0 without a word. There is also a case that the condition misses: QFile buffers, so write() can accept all the bytes of a small file, and the failure of a full disk comes only when the buffer is flushed at close. The store then reads a truncated file as if it were the input. Adding flush() to the condition brings that failure to a place where it can be reported, and the input is then skipped like any other failed write.

I considered aborting on a write failure, but the fuzzer would save the current input as a crash although the input has nothing to do with the disk. Returning 0 stays right, and a message makes the skip known. A full disk would repeat the message for every input, so each kind of failure is reported the first time only. The write and removal reports keep separate flags, so that one does not silence the other. The removal message has no system reason, because QDir::remove only returns a bool; it names the file and says that the next input finds it.

These messages go to stderr through fprintf and not through the program's logging. The fuzz support installs a log handler that filters records as on the device, and a report about the target itself should not depend on that filter. Because stderr is normally unbuffered, the text is also out before a crash in the store can lose it.

The other need is reading a saved input. When the high bit of the first byte is set, the rest is wrapped by v0Line into an escaped line under a key and type name picked from s_rows, and the raw input shows none of that. For a first byte of 0x83, one has to work out 0x83 modulo the number of rows and then look up the row by hand. With FUZZ_SHOW_FILE set, the target prints the row's key and type name, the file's size and then the file's bytes. I keep the chosen row in a pointer so that the printed row and the one used for the line cannot differ.

The other branch is simpler to check by value. The bytes 0x00 followed by a=1 give a file of 16 bytes: the 13 bytes of the [persistent] line with its newline, then the three bytes of the input. Today nothing is printed for it. With the variable set, the output says that the input is taken as it stands, gives 16 bytes and shows the content; without the variable it stays silent. The printing comes before the file is opened, so it also helps when the write fails. It repeats for every input, so it suits a replay and not a long run.

A check should pin down that both branches build the same bytes as before, that an unwritable folder gives one message over several inputs, and that an uncreatable temporary folder ends the process with status 1. Pointing TMPDIR at a missing folder is probably the easiest way to provoke the last one, though initFuzzFiles also makes a temporary folder, and how it behaves then still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -33,6 +34,29 @@
     {"1_QLuWochenUhrModel_2_3", "QLuWochenUhrModel::sPersistentConfig_t"},
     {"1_QLuActuatorSetupModel_2_3", "QLuActuatorSetupModel::sPersistentConfig_t"},
 };
+
+// Set by the environment variable FUZZ_SHOW_FILE, to replay a saved input: each input's file
+// goes to stderr before it is read.
+bool s_boShowFile = false;
+
+// pRow is null for an input taken as it stands.
+void showFile(const sRow_t* pRow, const QByteArray& file)
+{
+    std::fprintf(stderr, "fuzz_persistentv0: %s (%s), file of %d bytes:\n", pRow ? pRow->pKey : "input",
+                 pRow ? pRow->pTypeName : "as it stands", int(file.size()));
+    std::fwrite(file.constData(), 1, size_t(file.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// A trouble of the target itself, past the program's log handler and its filter; the first
+// time only, as it would come again with every input.
+void reportOnce(bool& boReported, const QString& path, const char* pTrouble)
+{
+    if (boReported)
+        return;
+    boReported = true;
+    std::fprintf(stderr, "fuzz_persistentv0: %s: %s\n", qPrintable(path), pTrouble);
+}
 
 // One line as the old settings object wrote it, every byte of the value escaped.
 QByteArray v0Line(const sRow_t& row, const QByteArray& record)
@@ -61,7 +85,14 @@
     initFuzzFiles();
     // The converters that the families register with the handler's table.
     registerFunctionFamilies();
+    s_boShowFile = qEnvironmentVariableIsSet("FUZZ_SHOW_FILE");
     s_pDir = new QTemporaryDir;
+    // Its path is empty then, which would stand for the program's and the working folder.
+    if (!s_pDir->isValid())
+    {
+        std::fprintf(stderr, "fuzz_persistentv0: no temporary folder: %s\n", qPrintable(s_pDir->errorString()));
+        std::exit(1);
+    }
     setPersistentFolder(s_pDir->path());
     return 0;
 }
@@ -72,14 +103,21 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QByteArray file("[persistent]\n");
+    const sRow_t* pRow = nullptr;
     if (data[0] & 0x80)
-        file += v0Line(s_rows[data[0] % (sizeof(s_rows) / sizeof(s_rows[0]))], rest);
-    else
-        file += rest;
+        pRow = &s_rows[data[0] % (sizeof(s_rows) / sizeof(s_rows[0]))];
+    file += pRow ? v0Line(*pRow, rest) : rest;
+    if (s_boShowFile)
+        showFile(pRow, file);
     {
         QFile out(strGetPersistentPath());
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+        // Flushed here, as a full disk may show only then.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        {
+            static bool boReported = false;
+            reportOnce(boReported, out.fileName(), qPrintable(out.errorString()));
             return 0;
+        }
     }
     resetPersistentSettings();
     QLuPersistentStore store;
@@ -88,6 +126,10 @@
     // The converted file and the kept old one go: every input starts from an empty folder.
     QDir dir(s_pDir->path());
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(entry);
+    {
+        static bool boReported = false;
+        if (!dir.remove(entry))
+            reportOnce(boReported, dir.filePath(entry), "cannot be removed, the next input finds it");
+    }
     return 0;
 }
